The frequency output tests open one product, the two-block board at 10 MHz, on the default driver. They would still pass if CTR_StartOutputFreq always assumed a 10 MHz clock or two counter blocks, although the library also supports a three-block product at 3 MHz. We want the frequency output tests to run against both products through both CyUSB and WinUSB, with the expected counts, written-back rates, quarter-clock limit, refused blocks and refused low rate following the board under test. Everything checked today on the 10 MHz board must stay checked just as strictly.

The OutputFreqTest fixture opens kTwoBlocks in SetUp, and its comment gives that board's clock as 10 MHz. Each test on the fixture therefore works with that single clock and that single number of counter blocks. The driver is not named in the call either, so it is whatever Open takes by default, probably CyUSB.

This matters because CTR_StartOutputFreq depends on the board. It has to take the counter clock of the slot it is given, find two counts for that clock, and accept only the blocks that the product has. The device table keeps RootClock and Counters per slot for this kind of use. A version that ignored RootClock and calculated with a constant 10e6 would pass the present tests, and so would one that compared the block with a constant 2. The divisor search can be perfectly right while the export passes it the wrong clock.

One request shows the difference. Today the main test asks block 1 for 7 Hz and expects the counts 18797 and 76, with 6.99999720000112 written back. On the three-block product at 3 MHz I can ask for 44100 Hz instead. The wanted division is then about 68.03, the counts are 17 and 4, and the rate written back is 3e6 / 68.0, about 44117.647 Hz. With a clock of 10 MHz the wanted division would be about 226.76, so counts of 17 and 4 could not come out. This case fails as soon as the wrong clock is used.

The simplest extension would be one more test that opens kThreeBlocks by itself. It would cover the start of the output but leave the stop, the refusals and the failing requests on one product. It would also not fit the fixture well, because SetUp has already opened a board by the time a test body runs. Making the board a parameter of the fixture gives the four tests the same coverage without copying their bodies.

The parameter holds a name for the test report, the product ID, the driver, the number of the last counter block, and a SearchCase with the clock, a wanted rate, the two counts and the rate given. SearchCase has the fields I need, so a second struct for the same numbers would add nothing. I store the last block rather than the number of blocks because the tests use it directly as a valid argument, and the first refused block is simply one more.

I instantiate all four combinations of the two products and the two drivers. Two combinations would touch both clocks and both drivers, but a failure would then leave open whether the clock or the driver was to blame. The simulated board records the same setup fields for either driver, so the expectations need no branch on the driver. PrintTo writes the name, because otherwise googletest would print the struct as raw bytes, including a pointer.

The expected numbers have to stay literals or follow from the parameter. I keep 18797, 76 and 6.99999720000112 for 10 MHz exactly as they stand, so that board is checked as strictly as before. I do not want the test to call the divisor search and compare the export with its answer. That would hide an error the two have in common, whereas fixed counts for each clock state the result independently.

The clamp at a quarter of the clock needs care. The present loop sends 3e6 and infinity and expects 2.5e6. On a 3 MHz board 3e6 is also above the quarter, but the rate written back must be 750000. So the expectation becomes the clock divided by 4, which is still 2.5e6 for 10 MHz. I also add the exact quarter to the loop, since the comment there says "a quarter of the root clock or more" and only larger rates are sent now. Both counts are 2 in each of these cases.

For the stop, the present test addresses block 1 and expects 0x01 in the low byte of wValue. With the last block of the board this stays 0x01 on the two-block product and becomes 0x02 on the other. The two mode requests are otherwise unchanged: the control words for counter 1 in mode 2 and counter 2 in mode 3 do not depend on the clock.

The refusals carry two facts about the board. Blocks 2 and 3 are refused today because there is no third block, but block 2 is valid on the three-block product. The cases therefore become the last block plus one and plus two, which are still 2 and 3 for the present board. They are written with unsigned literals because a signed sum would be a narrowing conversion inside the braces. The low rate changes as well: 10e6 / (65535.0 * 65536.0) is about 0.00233 Hz, and a 3 MHz board can reach that. With the board's own clock in the numerator the wanted division is again 65535 times 65536, which would need a count of 65536, so 13 remains the right answer on both.

The test of the first failing request needs no new numbers. It uses 1000 Hz and 0 on block 0, which is a valid start and a valid stop at either clock, and it counts requests instead of comparing counts. It still has to become a parameterised test, because SetUp now calls GetParam, which googletest allows only inside such a test. Running it over WinUSB is useful in itself: error 31 is not one of the codes that vortaq.h translates for a vanished board, so it should come back unchanged on both drivers.

The names of the tests gain a prefix and a suffix, so a filter that gives the full old name has to be adapted, while a wildcard around OutputFreqTest still matches. The library is not touched, and the tests for other counter functions keep their own boards. What the new runs pin down is that the counts, the rate written back, the quarter limit, the lowest rate and the block range all come from the board in the slot.

@@ -462,11 +462,22 @@
   }
 }
 
-class OutputFreqTest : public CountersTest {
+// A board to start the output on, and a frequency with the counts its clock gives.
+struct OutputBoard {
+  const char* name;
+  uint16_t pid;
+  Driver driver;
+  uint8_t lastBlock;
+  SearchCase search;  // `root` is the board's own counter clock
+};
+
+void PrintTo(const OutputBoard& board, std::ostream* os) { *os << board.name; }
+
+class OutputFreqTest : public CountersTest, public ::testing::WithParamInterface<OutputBoard> {
  protected:
   void SetUp() override {
     CountersTest::SetUp();
-    board_ = Open(kTwoBlocks);  // 10 MHz
+    board_ = Open(GetParam().pid, GetParam().driver);
   }
   // The counts sent to counters 1 and 2 of `block`, as (mode-and-load request) pairs.
   void ExpectCascade(const std::vector<LogEntry>& log, uint8_t block, uint16_t rate, uint16_t square) {
@@ -481,46 +492,63 @@
   std::shared_ptr<sim::Board> board_;
 };
 
-TEST_F(OutputFreqTest, ProgramsTheCascadeAndWritesBackTheFrequencySet) {
-  double hz = 7;
-  ASSERT_EQ(CTR_StartOutputFreq(0, 1, &hz), 0u);
-  EXPECT_EQ(hz, 6.99999720000112);
-  ExpectCascade(Controls(*board_), 1, 18797, 76);
-  sim::WithCounters(*board_, [](sim::CounterChips& s) {
-    EXPECT_EQ(s.blocks[1][1].mode, 2);
-    EXPECT_EQ(s.blocks[1][1].load, 18797);
-    EXPECT_EQ(s.blocks[1][2].mode, 3);
-    EXPECT_EQ(s.blocks[1][2].load, 76);
+constexpr SearchCase kAt10MHz = {10e6, 7, 18797, 76, 6.99999720000112};
+constexpr SearchCase kAt3MHz = {3e6, 44100, 17, 4, 3e6 / 68.0};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothClocks, OutputFreqTest,
+    ::testing::Values(OutputBoard{"TwoBlocks10MHzCyUSB", kTwoBlocks, Driver::CyUSB, 1, kAt10MHz},
+                      OutputBoard{"TwoBlocks10MHzWinUSB", kTwoBlocks, Driver::WinUSB, 1, kAt10MHz},
+                      OutputBoard{"ThreeBlocks3MHzCyUSB", kThreeBlocks, Driver::CyUSB, 2, kAt3MHz},
+                      OutputBoard{"ThreeBlocks3MHzWinUSB", kThreeBlocks, Driver::WinUSB, 2, kAt3MHz}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(OutputFreqTest, ProgramsTheCascadeAndWritesBackTheFrequencySet) {
+  const uint8_t last = GetParam().lastBlock;
+  const SearchCase& search = GetParam().search;
+  double hz = search.hz;
+  ASSERT_EQ(CTR_StartOutputFreq(0, last, &hz), 0u);
+  EXPECT_EQ(hz, search.given);
+  ExpectCascade(Controls(*board_), last, search.divisorA, search.divisorB);
+  sim::WithCounters(*board_, [&](sim::CounterChips& s) {
+    EXPECT_EQ(s.blocks[last][1].mode, 2);
+    EXPECT_EQ(s.blocks[last][1].load, search.divisorA);
+    EXPECT_EQ(s.blocks[last][2].mode, 3);
+    EXPECT_EQ(s.blocks[last][2].load, search.divisorB);
   });
 
   // A quarter of the root clock or more, infinity too, is clamped to a quarter.
-  for (const double fast : {3e6, std::numeric_limits<double>::infinity()}) {
+  const double quarter = search.root / 4;
+  for (const double fast : {quarter, 3e6, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(fast);
     board_->ClearLog();
     hz = fast;
     ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
-    EXPECT_EQ(hz, 2.5e6);
+    EXPECT_EQ(hz, quarter);
     ExpectCascade(Controls(*board_), 0, 2, 2);
   }
 }
 
-TEST_F(OutputFreqTest, ARateNotAboveZeroStopsTheOutput) {
+TEST_P(OutputFreqTest, ARateNotAboveZeroStopsTheOutput) {
+  const uint8_t last = GetParam().lastBlock;
   for (double stop : {0.0, -5.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(stop);
     board_->ClearLog();
     double hz = stop;
-    ASSERT_EQ(CTR_StartOutputFreq(0, 1, &hz), 0u);
+    ASSERT_EQ(CTR_StartOutputFreq(0, last, &hz), 0u);
     EXPECT_TRUE(std::isnan(stop) ? std::isnan(hz) : hz == stop);
     auto log = Controls(*board_);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].setup.request, 0x21);
-    EXPECT_EQ(log[0].setup.value, 0x01 | ControlWord(1, 2) << 8);
+    EXPECT_EQ(log[0].setup.value, last | ControlWord(1, 2) << 8);
     EXPECT_EQ(log[1].setup.request, 0x21);
-    EXPECT_EQ(log[1].setup.value, 0x01 | ControlWord(2, 3) << 8);
-  }
-}
-
-TEST_F(OutputFreqTest, RefusalsSendNothingAndLeaveTheRate) {
+    EXPECT_EQ(log[1].setup.value, last | ControlWord(2, 3) << 8);
+  }
+}
+
+TEST_P(OutputFreqTest, RefusalsSendNothingAndLeaveTheRate) {
+  const uint8_t last = GetParam().lastBlock;
+  const double root = GetParam().search.root;
   struct Case {
     uint32_t block;
     bool nullRate;
@@ -528,10 +556,10 @@
     uint32_t status;
   };
   const Case cases[] = {
-      {2, false, 1000, 487},  // no third block
-      {3, false, 1000, 487},  // and no flat numbering of blocks
+      {last + 1u, false, 1000, 487},  // no block after the last
+      {last + 2u, false, 1000, 487},  // and no flat numbering of blocks
       {0, true, 1000, 87},
-      {0, false, 10e6 / (65535.0 * 65536.0), 13},
+      {0, false, root / (65535.0 * 65536.0), 13},  // just below what this board's clock reaches
       {0, false, 1e-300, 13},
   };
   for (const Case& c : cases) {
@@ -546,7 +574,7 @@
 
 // The first request that fails decides, and nothing more is sent: a frequency (or a stop)
 // that did not reach both counters is never reported as set.
-TEST_F(OutputFreqTest, TheFirstFailingRequestEndsTheCall) {
+TEST_P(OutputFreqTest, TheFirstFailingRequestEndsTheCall) {
   struct Case {
     const char* name;
     double hz;
